The processor page reads the program names and the current program once, when it is built. A hosted plug-in can switch its program by itself while the page is open, and then the chooser still names the old program and the parameters keep the old program's values. Renamed programs stay under their old names too. Once a processor has programs to choose from, the open page should follow its program within about half a second, chooser and parameters alike, without sending anything back to it. The chooser should offer up-to-date names whenever the user opens or steps it.

The constructor asks the processor for its program names, and if there are any it makes the label and the list, adds the names with ids from 1 and selects getCurrentProgram without notification. After that, the program part of the page changes only in listChanged, which passes the chosen index to setCurrentProgram and calls refreshAll on the parameter editor. So the page handles a change that starts at its own list, but no change that starts in the processor.

That second kind of change is an ordinary one. The processor is often a hosted plug-in, and a plug-in may change its program from its own window or on a program change message. Parameterized has getCurrentProgram and getProgramNames but no listener, so nobody tells the page. The list then shows a program that is no longer playing, and the widgets show values that belong to it. A user who turns a knob starts from the wrong value.

Take a processor with the programs "Init", "Brass" and "Strings", opened while program 0 is current. The list shows "Init" with id 1. If the plug-in now moves to program 2, the present lines leave "Init" selected for as long as the page lives, and the parameter editor is not read again. With the new lines, the next check gets 2 where the last one got 0. The list is then filled again with "Strings" selected, id 3, and refreshAll reads the parameters. This happens at most about 500 ms after the change.

The stale selection also misleads the selection list that TNList shows under the touch layouts, because its arrows step from the selected item. In the same example, the right arrow steps from "Init" to "Brass", so the processor is sent to program 1 although it was at 2. TNList offers a hook for this: onOpening runs before the combo box menu opens and before an arrow steps, and it is meant for lists whose choices change behind their back. Filling the list there makes a step start from the program that the processor reports.

The hook alone is not enough, because it runs only when the user touches the list. A page that is merely being looked at would keep the wrong program and the wrong values. A timer alone is not enough either, if it only compares program numbers. When program 1 is renamed from "Brass" to "Soft Brass", the current number does not change, so no check would notice. I therefore use both: the timer follows the current program, and onOpening brings the names up to date just before they are read.

The natural home for the timer would be the mode itself, but that needs another base class in its header, and I want to keep the change to this source file. The viewport member is a std::unique_ptr to juce::Viewport, so it can own a subclass that is local to this file. ProgramWatchingViewport is still the same scrolling component for everything that uses getViewport. Its timer starts only when watch is called, and the constructor calls that only when the processor has programs.

What the check compares against matters. Comparing the processor's program with the list's selected id looks simpler, since it needs no stored number. But a processor may report an index for which the list has no item, such as one past the last, and then the two would differ at every check and the whole editor would be read again twice a second. Remembering the last reported program in seenProgram avoids this, because only a new answer counts as a change.

The remembered number also suits a processor that takes a program up late. Suppose the user picks program 2 and the processor goes on answering 0 for a while. The checks see no new answer, so they do not move the list back. When the answer becomes 2, the list is filled with that program selected and the parameters are read once more. For a processor that switches at once, the check after the user's choice also causes a second refreshAll. It repeats work but shows the same values, so I accept it and say so in a comment in listChanged.

An open menu needs care. If the list were refilled by the timer while the combo box menu is open, the menu would still offer the old items, and a choice from it could carry an id that the new list lacks. The check therefore returns early while isPopupActive answers true, and it does so before it touches seenProgram. The change is not lost: the first check after the menu closes finds it. The onOpening path must not ask this question, because the combo box may already count as active when the hook runs.

Refilling follows the rule that TNList sets for its users: clear comboBox and selectionList alike, add the items, then select. I clear the combo box with dontSendNotification and select with notify false, so following the processor never reaches listChanged and never sends a program back. If the processor names no programs at that moment, showPrograms returns before it clears anything, so the chooser keeps the names it has. The ids still start at 1, which is what the subtraction in listChanged relies on.

The lifetimes work out on one thread. The callbacks capture the mode and use its processor, programList and parameterEditor members. The destructor drops processor first and the viewport only later, so for a moment the viewport's timer is alive while the processor pointer is null. Timer callbacks arrive on the message thread, where the destructor also runs, so none can come in between. I add that to the destructor's comment, because the order looks risky otherwise. The onOpening function belongs to the list and goes with it.

One assumption remains. Each opening now selects what getCurrentProgram answers, and the default in Parameterized answers 0. A processor that names programs but does not report the current one would fall back to its first program at every opening. VSTHostProcessor overrides both functions. It still has to be checked whether another processor with programs overrides only the names, though its initial selection would already be wrong today.

A test can use a small Parameterized with three programs. It should change the program directly, let the message loop run for more than 500 ms, and expect the new selection, refreshed widgets and no call to setCurrentProgram. A second case renames a program, calls onOpening on the list and expects the new text in both views. A third returns no names at that point and expects the old items to stay. Choosing an item with notification should still send its index, as it does now.

@@ -2,7 +2,9 @@
  * Shows one processor's parameters on a page of its own inside the main window. The constructor
  * builds the title, an optional description, a scrolling viewport around a VSTEditorViewport, an
  * optional program chooser and a Close button. resized stacks these inside a 10-pixel margin. A
- * program choice is passed on to the processor, and the parameter editor is then refreshed. Close
+ * program choice is passed on to the processor, and the parameter editor is then refreshed. A program
+ * that the processor changes by itself is followed: the viewport checks for it, and the chooser and the
+ * parameter editor are then read again. The chooser also reads the program names anew as it opens. Close
  * hands control back to MainComponent::closeEditorMode, which deletes this mode.
  */
 #include "ui/main/AudioProcessorEditorMode2.h"
@@ -13,6 +15,66 @@
 #include "ui/params/VSTEditorViewport.h"
 #include "ui/toolkit/TNFonts.h"
 #include "ui/toolkit/TNList.h"
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+// The page's viewport, which also watches the shown processor's program: a processor tells nobody when
+// its program changes, so it has to be asked while the page is open.
+class ProgramWatchingViewport : public juce::Viewport, private juce::Timer
+{
+public:
+    // From now on calls changed when current answers another program than it did before. A check that
+    // finds busy true does nothing, so a change made meanwhile is noticed at a later check.
+    void watch(std::function<int()> current, std::function<bool()> busy, std::function<void()> changed)
+    {
+        currentProgram = std::move(current);
+        isBusy = std::move(busy);
+        programChanged = std::move(changed);
+        seenProgram = currentProgram();
+        startTimer(checkIntervalMs);
+    }
+
+private:
+    static constexpr int checkIntervalMs = 500;
+
+    void timerCallback() override
+    {
+        if (isBusy())
+            return;
+        const int program = currentProgram();
+        if (program == seenProgram)
+            return;
+        seenProgram = program;
+        programChanged();
+    }
+
+    std::function<int()> currentProgram;
+    std::function<bool()> isBusy;
+    std::function<void()> programChanged;
+    // The last answer, not the list's selection: a program that the list does not have would differ
+    // from the selection at every check.
+    int seenProgram = 0;
+};
+
+// Fills both views of the list with the processor's programs and selects the current one, without
+// telling the list's listeners. A processor that names no programs leaves the list as it is.
+void showPrograms(TNList& list, const Parameterized::Ptr& shown)
+{
+    juce::StringArray programs;
+    shown->getProgramNames(programs);
+    if (programs.isEmpty())
+        return;
+    list.comboBox->clear(juce::dontSendNotification);
+    list.selectionList->clear();
+    // Item ids start at 1, so program index i gets id i + 1; listChanged reverses this.
+    list.addItemList(programs, 1);
+    // false keeps the selection from reaching listChanged.
+    list.setSelectedItemIndex(shown->getCurrentProgram(), false);
+}
+} // namespace
 
 AudioProcessorEditorMode2::AudioProcessorEditorMode2(MainComponent* mainComponent, TonverraInterface* owner,
                                                      Parameterized::Ptr shown)
@@ -31,7 +93,9 @@
         descriptionLabel->setFont(sergoeFont(12.0f));
     }
 
-    viewport = std::make_unique<juce::Viewport>();
+    auto watchingViewport = std::make_unique<ProgramWatchingViewport>();
+    auto& programWatch = *watchingViewport;
+    viewport = std::move(watchingViewport);
     addAndMakeVisible(*viewport);
     parameterEditor = std::make_unique<VSTEditorViewport>(resources, processor, 900);
     // false means the viewport does not own the editor; parameterEditor does, which is why the
@@ -44,10 +108,17 @@
     {
         programLabel.reset(addLabel("Program"));
         programList.reset(addList(this, "Select a program"));
-        // Item ids start at 1, so program index i gets id i + 1; listChanged reverses this.
-        programList->addItemList(programs, 1);
-        // false keeps the initial selection from reaching listChanged.
-        programList->setSelectedItemIndex(processor->getCurrentProgram(), false);
+        showPrograms(*programList, processor);
+        // Programs can be renamed without a change of program, so the names are read as the list opens.
+        programList->onOpening = [this] { showPrograms(*programList, processor); };
+        // An open menu still offers the items it was opened with: the list waits until it is closed.
+        programWatch.watch([this] { return processor->getCurrentProgram(); },
+                           [this] { return programList->comboBox->isPopupActive(); },
+                           [this]
+                           {
+                               showPrograms(*programList, processor);
+                               parameterEditor->refreshAll();
+                           });
     }
 
     closeButton.reset(addTextButton(this, "Close", "Back to main screen"));
@@ -57,7 +128,8 @@
 {
     controller->log("Close AudioProcessorEditor Mode");
     // The processor reference is dropped first. The viewport is detached from the parameter editor
-    // before the editor is deleted.
+    // before the editor is deleted. The viewport's program checks run on this same thread, so none can
+    // come between these steps.
     processor = nullptr;
     closeButton.reset();
     programLabel.reset();
@@ -115,7 +187,8 @@
 {
     if (list != programList.get())
         return;
-    // Selected id minus 1 gives the program index.
+    // Selected id minus 1 gives the program index. The viewport's next check sees the new program as
+    // well and reads the parameters once more, which serves a processor that takes it up late.
     processor->setCurrentProgram(list->comboBox->getSelectedId() - 1);
     parameterEditor->refreshAll();
 }
